The failure rows for a module item without IOData and for a text list without a language each omit the other list too, so neither proves which fault makes Init fail. The read-once check only covers a deleted file. The tests should show that each fault alone is rejected, and that a successfully read helper keeps its bits and texts when the file is later replaced or broken.

The row "module item without IOData" feeds Init a document with a ModuleList and no ExternalTextList. The row "text list without a language" does the reverse: it has an ExternalTextList and no ModuleList. Both expect false, but each document departs from a complete description in two ways. If Init rejected a description merely because one of the lists was absent, both rows would still pass and the check each row is named after would be untested. The comment also says that even one ModuleItem without IOData fails the whole description, yet that row holds a single item, so nothing shows a good item next to a bad one.

I start from a complete description and break it in one place per row. The description helper already builds both lists, so QByteArray::replace on a copy can put a bare ID_Mod_1 item after or before a whole ID_Mod_2 item, or take out the empty PrimaryLanguage element. Writing three more full documents by hand would also work, but the single difference would be hard to spot. Both orders matter: a loop that kept only the last item's result would accept the bare item when it comes first, and one that stopped at the first good item would accept it when it comes last. I do not add rows for a description that lacks a whole list, because whether Init tolerates that still has to be checked.

The second gap is at the end of the retry test. After a successful Init the file is removed, Init is called again and only the text of T is compared. A helper that reread the file whenever it existed, and kept its old state when it did not, would pass. The class promises to read the description once, so a replaced file must have no effect on a helper that has already succeeded.

For example, the helper has read "0.1=T" with the text "Trigger". I then write a valid description with an Input bit at offset 5 and the text "Other" for T. A rereading helper would report "0.5=T" in the write map and "Other" for T, and the present lines would never notice. The new checks expect Init to return true, the read map to stay "0.1=T", the write map to stay empty and T to stay "Trigger". The same checks run with an unclosed ISO15745Profile in the file, where a rereading helper would return false from Init.

A helper constructed afterwards must fail on that last file. This confirms that the broken content really is broken, so the earlier success can only come from what the first helper remembers. All of this extends existing test functions, so no new slot is needed, and the existing comparisons stay as they are. I compare the maps as well as the text because either could be overwritten without the other.

@@ -164,6 +164,17 @@
     row("text list without a language",
         "<r><ProfileBody><ApplicationProcess><ExternalTextList/></ApplicationProcess></ProfileBody></r>", false, "",
         "", "");
+    // The two rows above each lack the other list as well. The rows below break an otherwise
+    // complete description in one place only: a bare module item after or before a whole one, then
+    // the missing language.
+    const QByteArray whole = description("<Output>" + bits("true", bit0) + "</Output>", {}, "ID_Mod_2");
+    const QByteArray bareItem = "<ModuleItem ID=\"ID_Mod_1\"/>";
+    row("module item without IOData after a whole one",
+        QByteArray(whole).replace("</ModuleList>", QByteArray(bareItem + "</ModuleList>")), false, "", "", "");
+    row("module item without IOData before a whole one",
+        QByteArray(whole).replace("<ModuleList>", QByteArray("<ModuleList>" + bareItem)), false, "", "", "");
+    row("whole module but no language",
+        QByteArray(whole).replace("<PrimaryLanguage></PrimaryLanguage>", QByteArray()), false, "", "", "");
 }
 
 void tst_GSDMLXMLHelper::init_bitsAndTexts()
@@ -206,6 +217,21 @@
     // is not repeated.
     QVERIFY(helper.Init());
     QCOMPARE(helper.PrimaryLanguage(QStringLiteral("T")), QStringLiteral("Trigger"));
+    // Neither another description nor a broken one in the file's place changes what the helper
+    // has read.
+    const QByteArray other = description("<Input>" + bits("true", "<BitDataItem BitOffset=\"5\" TextId=\"T\"/>")
+                                             + "</Input>",
+                                         "<Text TextId=\"T\" Value=\"Other\"/>");
+    for (const QByteArray &content : {other, QByteArray("<ISO15745Profile>")}) {
+        writeDescription(content);
+        QVERIFY(helper.Init());
+        QCOMPARE(joined(helper.readBitMap()), QStringLiteral("0.1=T"));
+        QCOMPARE(joined(helper.writeBitMap()), QString());
+        QCOMPARE(helper.PrimaryLanguage(QStringLiteral("T")), QStringLiteral("Trigger"));
+    }
+    // A new helper has nothing to fall back on and fails on the broken file.
+    GSDMLXMLHelper fresh;
+    QVERIFY(!fresh.Init());
 }
 
 // The gateway toggles bit 7 of the fixed write address's first byte as the
